Resizing selected elements on a design page goes wrong at the page border. When the left edge is dragged past the page's left side, the element stays at 0 but its right edge moves outward and it keeps growing. Dragging the right edge past the page's right side pushes the left edge inward in the same way, and top and bottom behave alike. The dragged edge should stop at the border and the opposite edge should stay where it is, because otherwise a resize silently spoils an element's placement. Moving elements without resizing should work as it does now.

`DragAll` adds the deltas to an element's present bounds, sets the result and then calls `CheckBounds`. `CheckBounds` brings a box back onto the page with `SetLeft(0)`, `SetTop(0)`, `SetRight(page->width())` and `SetBottom(page->height())`. Each of these setters changes the position and keeps the size. That is right for a move, but in a resize the size already contains the part that reached over the border, so shifting the box carries the surplus to the opposite edge.

Take an element at `Left` 4 with `Width` 100, so its right edge is at 104, and drag its left edge by `dx` -10 and `dw` 10. The present lines set `Left` to -6 and `Width` to 110, and `SetLeft(0)` then gives a box from 0 to 110. The right edge has moved by 6 although nobody touched it. A second identical step starts from 0 and 110 and ends with a box from 0 to 120, so the element keeps growing for as long as the mouse travels outward. With the new lines the first step gives 0 to 104, and the second step gives 0 to 104 again.

The right side mirrors this. On a page 600 wide, an element at `Left` 500 with `Width` 90 and a step of `dw` 20 reaches 610. Today `SetRight(600)` puts it at `Left` 490 with `Width` 110. The new lines keep `Left` at 500 and cut `Width` to 100. The vertical axis has the same fault, so I want one calculation that serves both axes.

I considered repairing this inside `CheckBounds`, but by then the deltas are gone. It would have to infer from the drag shadow or the logged grab zone whether the box was resized and which edge was dragged. Comparing the width with the shadow's width is unreliable, since an element that starts partly off the page can come back to its old width in the middle of a resize. `DragAll` has the exact answer in its arguments, so I stop the edge there, before the bounds are set. `CheckBounds` keeps its behaviour, which matters because it is also called directly on an element.

The deltas say which edge moves. The start of the box moves when the position delta is not 0, and the end moves when the sum of the position and size deltas is not 0. A size delta of 0 is a pure move and is returned without any cut. Pasting on a page passes 0 for both size deltas, so it stays on that path. An edge that the step does not move is not cut either: if it was already off the page, `CheckBounds` shifts the box as before. Corner drags need no special case, because each axis is worked out separately.

The cuts must not produce a size that makes no sense. The start is cut only when the end is still above 0, and the end is cut only when the start lies before the page's far border, so a cut always leaves at least one dot. A box shrunk to nothing or below passes through uncut and reaches `CheckBounds` with the same bounds as today. A list that does not stand on a page has no right or bottom limit now, and I keep that by using the largest `int` as the page size, which needs `<limits>`. The limit of 0 at the left and top still applies there.

One habit of the drag remains. The deltas are steps since the last call, so once the edge has stopped, it follows the mouse as soon as the mouse turns back, even while the mouse is still outside the page. A moved box that is held at the border already does the same, and changing that would need the distance from the start of the drag.

Tests should pin both examples with a repeated outward step, their vertical counterparts, and a corner drag that crosses two borders at once. A pure move by `dx` -10 from `Left` 4 should still end at `Left` 0 with `Width` 100. A list without a page should accept a large positive `dw` uncut.

@@ -18,10 +18,32 @@
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/SysUtils.h"
 #include <algorithm>
+#include <limits>
 
 QOR_PROPERTY_DEFAULT(TDocListBox, Sorted, true);
 
 namespace {
+
+// Where a box starts and how long it is, along one axis of the page.
+struct DocExtent {
+    int start;
+    int size;
+};
+
+// The extent after one drag step that shifts the start by move and changes the size by grow. An
+// edge that a resize drags over the page's border stops there, and the opposite edge stays: 4 and
+// 100 with move -10 and grow 10 give 0 and 104. A step that only moves is not cut.
+DocExtent DraggedDocExtent(DocExtent extent, int move, int grow, int pageSize) {
+    extent.start += move;
+    extent.size += grow;
+    if (grow == 0) return extent;
+    const int end = extent.start + extent.size;
+    // Only an edge that this step moves is cut; the conditions on the other edge leave a size of
+    // at least one dot.
+    if (move != 0 && extent.start < 0 && end > 0) extent = {0, end};
+    if (move + grow != 0 && end > pageSize && extent.start < pageSize) extent.size = pageSize - extent.start;
+    return extent;
+}
 
 // The entries' geometry along one axis, so that one algorithm spaces both ways.
 struct DocAxis {
@@ -305,15 +327,22 @@
 // The deltas add to the present bounds, so a caller passes the step since the last call, not the
 // distance from the start of the drag.
 void TDocListBox::DragAll(int dx, int dy, int dw, int dh) {
+    const QWidget* page = ParentPanel();
+    // Without a page nothing limits the right and the bottom; 0 still limits the left and the top.
+    const int pageWidth = page ? page->width() : std::numeric_limits<int>::max();
+    const int pageHeight = page ? page->height() : std::numeric_limits<int>::max();
     for (TDoc* element : Elements()) {
-        element->SetBounds(element->Left() + dx, element->Top() + dy, element->Width() + dw,
-                           element->Height() + dh);
+        const DocExtent across = DraggedDocExtent({element->Left(), element->Width()}, dx, dw, pageWidth);
+        const DocExtent down = DraggedDocExtent({element->Top(), element->Height()}, dy, dh, pageHeight);
+        element->SetBounds(across.start, down.start, across.size, down.size);
         CheckBounds(element);
     }
 }
 
 void TDocListBox::CheckBounds(TDoc* element) {
     if (!element) return;
+    // The box is shifted back and keeps its size, as suits a move; DragAll has already stopped the
+    // edges that a resize drags over the border.
     if (element->Left() < 0) element->SetLeft(0);
     if (element->Top() < 0) element->SetTop(0);
     const TDragShadow* shadow = element->DragShadow();
@@ -329,6 +358,7 @@
         element->SetHeight(1);
         if (shadow && (zone == 2 || zone == 9 || zone == 6)) element->SetBottom(shadow->GetBottom());
     }
+    // Here too the box is shifted, not cut.
     if (const QWidget* page = ParentPanel()) {
         if (element->GetRight() > page->width()) element->SetRight(page->width());
         if (element->GetBottom() > page->height()) element->SetBottom(page->height());
